The window driver's own tests leave several commands that end-to-end tests rely on unchecked. Nothing here sends Alt+Left to a window shortcut, presses the mouse's back button, asks whether the program is in the foreground, or asks about a window that is hidden but still exists. A driver that broke one of these would show up as a puzzling failure in a client test instead. Please cover these cases, with the back button tried in more than one window size, and check that a modifier in front of an unknown key is still refused.

The scene that most of these tests share counts three things on its root: `presses`, `clicks` and `accepts`. Those cover a control, a plain mouse area and a text field. Nothing in it listens for a shortcut or for a mouse button other than the left one, so a command that sends such input has no visible effect there. That is the first gap to close, because a test that looks only at `ok` proves that the driver answered and not that the event arrived.

The driver's header documents what I want to pin down. `key` also takes "Alt+Left" and enters it so that window shortcuts see it, `mouseBack` presses the back button at the middle of the first shown window, `window` carries an `active` flag, and `state` and `get` with `hidden` answer for a hidden main window. I take the expected results from those descriptions and from answers the tests already check, since the driver itself does not change.

For the keys I add a `Shortcut` on "Alt+Left" to the scene, with a counter named `shortcuts`. With the present scene, `{"key": "Alt+Left"}` leaves all three counters at 0, whether the driver sends the right keys, drops the Alt or sends nothing. With the shortcut in place, the right input moves `shortcuts` from 0 to 1, while a bare Left leaves it at 0 and the test fails. An item with a key handler would be a weaker witness, because it sees keys delivered straight to it, and the documented promise is about shortcuts of the window.

A window shortcut only fires in the window that has the keyboard focus. The test therefore calls `activate()` on the harness and verifies its result before it sends the key. Without that step, a busy machine could deliver the key before the window is active, and the test would fail for a reason that has nothing to do with the driver.

For the mouse I add a `MouseArea` that accepts only `Qt.BackButton`, is 40 by 40 and is centred in the scene. It counts into `backs`. Because it accepts no other button, it cannot take a left click from the existing tests, and a driver that sent the left button by mistake would leave `backs` at 0. I keep it small on purpose, since an area filling the whole window would accept the press at any point and say nothing about the middle.

I count on `onPressed` and not on `onClicked`. The property I care about is that the back button goes down at the right place, and the press carries both facts. Whether a release follows at once is a detail that the header's description of `mouseBack` does not spell out, so I do not build an expectation on it.

One window size would still let a fixed point pass. At 400 by 740 the middle is at (200, 370), and the area covers x 180 to 220 and y 350 to 390. At 640 by 480 the middle is at (320, 240), and the area covers x 300 to 340 and y 220 to 260. A driver that always pressed at (200, 370) would count 1 in the first window and 0 in the second. That is why the test runs as two data rows. The small area also leaves room for a middle rounded down by a pixel, so I do not compare exact coordinates.

Both counters are polled with `QTRY_COMPARE`, because input entered the way the windowing system enters it may be handled after `run` has answered. After each command I also check that the other counter has not moved, so a mix-up between the two ways back cannot go unnoticed. At the end, `presses` and `clicks` are still expected to be 0.

The `active` flag fits in `picturesAndNamesTheWindow`, which already asks the `window` command for the id. At present only `id` is read there, so an answer with `active` missing or always false passes. I activate the window first and then poll for true. I do not check the opposite value, because taking the program out of the foreground depends on the platform and its window manager, and such a check would be fragile.

In the refusal table, the `F13` row shows that a key the driver does not know is refused with "unknown key or no window". I add "Alt+F13" beside it with the same expected text. The modifier does not make the key known, so the command has to be refused as a whole. A parser that accepted the Alt and ignored the rest would answer `ok` for something it never sent properly.

The hidden window gets a test of its own. While the window shows, `state` should say true for `window`, `shown` and `onScreen`. After `hide()`, `window` stays true and the other two turn false, and that difference is what lets a test tell a client that went to the tray from one whose window is gone. I poll `onScreen` only where it has to become true, since a window may take a moment to appear.

The same test then reads the `note` item, whose text is "Account created". A plain `get` should answer `ok` false while the window is hidden, and the same command with `hidden` set to true should return "Account created". I check only `ok` on the refusal, because I have no firm basis for its exact error text. Clicking `control` is different: the table's neighbouring checks probably share one lookup with it, and the driver looks for items in shown windows only, so I expect "no visible item of that name" and `presses` at 0.

Finally the window is shown again, and a plain `get` has to work without the `hidden` option. This guards against a driver that remembers the hidden state from an earlier command. I leave minimising out of this test, because how a minimised window is reported depends on the window manager of the display, whereas hiding and showing are decided by the program itself.

I considered giving the new tests a scene of their own instead of extending the shared one. The additions are two counters and two elements that stay idle unless a back key or a back button arrives, and the hidden-window test needs `note` and `control` anyway, so one scene is simpler to follow. The new elements sit outside the `Column`, so they do not shift the positions that the stacked items get from it. The existing expectations about those items should therefore hold as they are.

@@ -29,6 +29,8 @@
     property int presses: 0
     property int clicks: 0
     property int accepts: 0
+    property int shortcuts: 0
+    property int backs: 0
     Column {
         QelPressable { objectName: "control"; width: 120; height: 40; accessibleName: "Go"; onClicked: scene.presses++ }
         Rectangle {
@@ -41,6 +43,13 @@
         Text { objectName: "note"; text: "Account created" }
     }
     Rectangle { objectName: "below"; y: 2000; width: 10; height: 10 }
+    Shortcut { sequence: "Alt+Left"; onActivated: scene.shortcuts++ }
+    // Small, so that only a press at the window's middle reaches it, and deaf to the left button.
+    MouseArea {
+        anchors.centerIn: parent; width: 40; height: 40
+        acceptedButtons: Qt.BackButton
+        onPressed: scene.backs++
+    }
 }
 )";
 
@@ -163,6 +172,36 @@
         QCOMPARE(root->property("clicks").toInt(), 2);
     }
 
+    // The ways back that need no button on the page: the keys, which a
+    // shortcut of the window takes, and the mouse's back button, pressed at
+    // the middle of the window whatever its size.
+    void goesBackByKeysAndByMouse_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall window") << QSize(400, 740);
+        QTest::newRow("wide window") << QSize(640, 480);
+    }
+    void goesBackByKeysAndByMouse()
+    {
+        QFETCH(QSize, size);
+        UiHarness ui(size);
+        QQuickItem* root = ui.loadQml(kScene);
+        QVERIFY(root);
+        // A window shortcut fires only in the window that has the keyboard focus.
+        QVERIFY(ui.activate());
+
+        QCOMPARE(m_driver->run({{"key", "Alt+Left"}}).value("ok").toBool(), true);
+        QTRY_COMPARE(root->property("shortcuts").toInt(), 1);
+        QCOMPARE(root->property("backs").toInt(), 0);
+
+        QCOMPARE(m_driver->run({{"mouseBack", true}}).value("ok").toBool(), true);
+        QTRY_COMPARE(root->property("backs").toInt(), 1);
+        QCOMPARE(root->property("shortcuts").toInt(), 1);
+        // Neither way back is a click on anything.
+        QCOMPARE(root->property("presses").toInt(), 0);
+        QCOMPARE(root->property("clicks").toInt(), 0);
+    }
+
     // The window's picture as the user sees it, and its id for a test that
     // plays the window manager.
     void picturesAndNamesTheWindow()
@@ -178,6 +217,9 @@
         // The id travels as a JSON number and is read as a double, which holds whole numbers up to
         // 2^53 exactly.
         QCOMPARE(quint64(m_driver->run({{"window", true}}).value("id").toDouble()), quint64(ui.window()->winId()));
+        // The same answer tells whether the program is in the foreground.
+        QVERIFY(ui.activate());
+        QTRY_COMPARE(m_driver->run({{"window", true}}).value("active").toBool(), true);
     }
 
     // The frames the window presented since the first ask, for a benchmark
@@ -213,6 +255,7 @@
         QTest::newRow("type into a button") << QJsonObject{{"type", "control"}, {"text", "x"}} << "the item takes no text";
         // The message names two causes; a window is shown here, so the key is the one.
         QTest::newRow("unknown key") << QJsonObject{{"key", "F13"}} << "unknown key or no window";
+        QTest::newRow("unknown key with a modifier") << QJsonObject{{"key", "Alt+F13"}} << "unknown key or no window";
         QTest::newRow("unknown singleton") << QJsonObject{{"singleton", "Qel.Ui/Nothing"}, {"prop", "x"}} << "no such singleton";
         QTest::newRow("unknown command") << QJsonObject{{"jump", "control"}} << "unknown command";
         QTest::newRow("tray without one") << QJsonObject{{"tray", "open"}} << "no tray menu";
@@ -268,6 +311,40 @@
         }
     }
 
+    // A client in the tray keeps its window and hides it; a test has to tell
+    // that from a window that is gone. Properties can still be read when the
+    // command asks for it, while a click is refused.
+    void answersForAHiddenWindow()
+    {
+        UiHarness ui;
+        QQuickItem* root = ui.loadQml(kScene);
+        QVERIFY(root);
+        auto state = [&](const char* name) { return m_driver->run({{"state", true}}).value(name).toBool(); };
+
+        QCOMPARE(state("window"), true);
+        QCOMPARE(state("shown"), true);
+        QTRY_COMPARE(state("onScreen"), true);
+
+        ui.window()->hide();
+        QCOMPARE(state("window"), true);
+        QCOMPARE(state("shown"), false);
+        QCOMPARE(state("onScreen"), false);
+
+        QCOMPARE(m_driver->run({{"get", "note"}, {"prop", "text"}}).value("ok").toBool(), false);
+        QCOMPARE(m_driver->run({{"get", "note"}, {"prop", "text"}, {"hidden", true}}).value("value").toString(),
+                 QStringLiteral("Account created"));
+        QCOMPARE(m_driver->run({{"click", "control"}}).value("error").toString(),
+                 QStringLiteral("no visible item of that name"));
+        QCOMPARE(root->property("presses").toInt(), 0);
+
+        // Shown again, the window answers without the option.
+        ui.window()->show();
+        QCOMPARE(state("shown"), true);
+        QTRY_COMPARE(state("onScreen"), true);
+        QCOMPARE(m_driver->run({{"get", "note"}, {"prop", "text"}}).value("value").toString(),
+                 QStringLiteral("Account created"));
+    }
+
     // Only the user who started the program may connect; each line sent
     // gets its answer line, also when several arrive at once.
     void answersEachLineOnItsOwnSocket()
